The writer tests cover a failing drive mostly in its plain cases, and several edges of holding records and retrying go unchecked. Please cover these: a record that exactly fills the disk, a Go that finds room for only some of the held records, a second Go after recovery, a Go before any file is open, the point where the held-record limit is reached, a GPS sentence too long for the room left under it, and loss counts around six digits. A mistake there would duplicate, split or silently lose survey records. The writer itself must not change.

The writer's promise on a failing drive is strict: whole records only, held in order, written first on retry, and a gap remark that states how many were lost. A promise like that tends to break at its boundaries, where a count reaches its limit or a disk takes some records but not all. I want the tests to stand on those boundaries, because a surveyor cannot repeat a lost hour of readings.

The first gap is Go itself. The tests around the first successful retry check that the writer stops failing and that `held_records()` returns to 0, then move straight on to the sound writer's matching gap remark. Nothing at that point presses Go again. The contract says that `retry` returns true when nothing is failing and the file is open, so a second press must succeed and leave the file alone. If it wrote another gap remark, the file would claim a second outage that never took place.

I check this by copying the file's bytes after the first Go, calling `retry(61)` again, and comparing. Comparing the whole content is better than counting sink writes, because it states what matters to whoever reads the file later. It also runs for each drive failure in the table, so it covers a recovery that had to reopen the file as well as one that only needed space.

The opposite case is a Go with no file open at all. The same contract makes `retry` return false there, since nothing is failing but there is no open file either. I put that check first, on a writer that has done nothing yet. Its meaning is then clear: no earlier call can have put the writer in some other state, and the false result can only come from the missing file.

The limit is the next boundary. The present test hands over `kHeldRecordLimit + 25` readings and looks at the counters only afterwards, when 4096 are held and 25 are lost. Those totals are right, but they do not show when losing begins. I look at the counters inside the loop as well. After reading 4096 the writer must hold 4096 and have lost 0, and after reading 4097 it must have lost exactly 1. The final totals stay checked as they are.

Single readings fill the store one place at a time, so they can never straddle the limit. A GPS sentence can, because it reaches the writer as one write of several records. With the 24-byte records of `kEm31Mk2`, a sentence is cut into pieces of 22 characters. The 65-character sentence I use therefore makes three pieces, and its summary makes the fourth record. If 4095 readings are already held, one place is free and four records arrive.

There are two wrong answers to that. One is to take all four and go past the limit, and the other is to keep one piece of a sentence whose summary is gone. The writer holds one entry per write and never more than the limit, so the right result is 4095 held and 4 lost. After the card returns, the output must be 4095 readings and one remark, which is 4096 records of 24 bytes. The remark must start with `XFGAP      4`, so the loss is counted in records and not in sentences.

The other new scenario is a disk that is freed too sparingly. I start with room for exactly one record. A reading that ends on the last free byte is an ordinary success, so `failing()` must still be false after it. That guards against treating a full disk as a failed write. Three more readings then find no room at all and are held.

Next I give the disk room for one further record and ten bytes, and press Go. It must return false. I do not want to fix whether the writer keeps the record that fits or takes it back, because the contract leaves that open. What has to hold either way is a sum: whole records in the file after the start, plus `held_records()`, equals 4. The length written must also be a multiple of 24, so the ten stray bytes cannot stay behind.

Once the space is unlimited, a second Go has to finish the job. The readings carry ticks 100 to 103, so I can read them back from the tick column and see that each appears once and in order, followed by a gap remark with count 0. The total is five records, or 120 bytes. If the failed Go wrote a record but kept it in the store, that record would appear twice and the total would be wrong.

The remark's number field needs a closer look too. The present checks cover the length for a count of 0 and the text for 12345678, which shows as 999999. Between them lies the step where the number stops fitting. The count 99999 must be padded to `FGAP  99999`, 999999 must appear as itself, and 1000000 must already be capped. Without the cap, 1000000 would give twelve characters, one more than a remark's text holds, and the last digit would be cut off.

I considered putting these scenarios into the table of drive failures, but that loop compares against a sound writer and assumes that each failed Go leaves the file exactly as it was. A Go that finds some room may legitimately break that assumption, so it gets its own test. The expectations rest on the documented behaviour of the writer and of `MemorySink`. None of them needs a change in the program, and no existing check is loosened.

@@ -101,6 +101,8 @@
 TEST(Writer, NothingIsWrittenWithoutAnOpenFile) {
   MemorySink sink;
   DataFileWriter w(sink, {kEm31Mk2, 0});
+  // Go on a writer that has no file yet: nothing is failing, but there is no file to write either.
+  EXPECT_FALSE(w.retry(1));
   // Without an open file each write reports failure and the sink is never called, and the GPS
   // sentence counter stays at 0.
   EXPECT_FALSE(w.write_reading({"T", 1}));
@@ -254,6 +256,10 @@
     ASSERT_TRUE(w.retry(61));
     EXPECT_FALSE(w.failing());
     EXPECT_EQ(w.held_records(), 0u);
+    // A second Go finds nothing failing: it succeeds and adds no second gap remark.
+    const std::string after_go = sink.file(L"f");
+    EXPECT_TRUE(w.retry(61));
+    EXPECT_EQ(sink.file(L"f"), after_go);
     // The sound writer gets the same gap remark, with zero lost, by hand so that the two files
     // should match.
     sound.write_remark(file_gap_remark(0), 'X', 61);
@@ -282,7 +288,17 @@
   sink.removed = true;
   // 25 more readings than the limit means exactly 25 are counted as lost.
   const std::uint32_t handed = static_cast<std::uint32_t>(kHeldRecordLimit) + 25;
-  for (std::uint32_t i = 0; i < handed; ++i) w.write_reading({"T801234-0056", 1000 + i});
+  for (std::uint32_t i = 0; i < handed; ++i) {
+    w.write_reading({"T801234-0056", 1000 + i});
+    // The reading that reaches the limit is still kept; the one after it is the first lost.
+    if (i + 1 == kHeldRecordLimit) {
+      EXPECT_EQ(w.held_records(), kHeldRecordLimit);
+      EXPECT_EQ(w.lost_records(), 0u);
+    }
+    if (i == kHeldRecordLimit) {
+      EXPECT_EQ(w.lost_records(), 1u);
+    }
+  }
   EXPECT_EQ(w.held_records(), kHeldRecordLimit);
   EXPECT_EQ(w.lost_records(), 25u);
   sink.removed = false;
@@ -296,6 +312,31 @@
   // The gap remark counts the 25 lost records, right-aligned.
   EXPECT_EQ(bytes.substr(kHeldRecordLimit * 24, 12), "XFGAP     25");
   EXPECT_EQ(w.lost_records(), 0u);
+  EXPECT_EQ(check_data_file(sink.file(L"f")).error_count, 0);
+}
+
+// A GPS sentence is held or dropped as a whole: with one place left, none of
+// its records is kept and each of them is counted.
+TEST(Writer, AGpsSentenceThatDoesNotFitUnderTheLimitIsDroppedWhole) {
+  MemorySink sink;
+  sink.open(L"f");
+  DataFileWriter w(sink, {kEm31Mk2, 1});
+  start_file(w);
+  const std::size_t start = sink.file(L"f").size();
+  sink.removed = true;
+  for (std::uint32_t i = 1; i < kHeldRecordLimit; ++i) w.write_reading({"T801234-0056", 1000 + i});
+  EXPECT_EQ(w.held_records(), kHeldRecordLimit - 1);
+  EXPECT_EQ(w.lost_records(), 0u);
+  // 65 characters in pieces of 22 make three records, and the summary is the fourth.
+  w.write_gps_sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 8000, kGpsForwarded);
+  EXPECT_EQ(w.held_records(), kHeldRecordLimit - 1);
+  EXPECT_EQ(w.lost_records(), 4u);
+  sink.removed = false;
+  ASSERT_TRUE(w.retry(9000));
+  // The held readings and the gap remark, with no piece of the sentence between them.
+  const std::string bytes = sink.file(L"f").substr(start);
+  ASSERT_EQ(bytes.size(), kHeldRecordLimit * 24);
+  EXPECT_EQ(bytes.substr((kHeldRecordLimit - 1) * 24, 12), "XFGAP      4");
   EXPECT_EQ(check_data_file(sink.file(L"f")).error_count, 0);
 }
 
@@ -339,6 +380,36 @@
   const FileCheckReport r = check_data_file(sink.file(L"f"));
   EXPECT_EQ(r.error_count, 0) << (r.errors.empty() ? "" : r.errors[0].message);
   EXPECT_EQ(r.by_tag.at('T'), 2);
+}
+
+// Too little space was freed: Go fails again partway through the held
+// records, and the next Go must neither repeat nor skip one.
+TEST(Writer, GoWithRoomForOnlyPartOfTheHeldRecordsRepeatsAndSkipsNone) {
+  MemorySink sink;
+  sink.open(L"f");
+  DataFileWriter w(sink, {kEm31Mk2, 1});
+  start_file(w);
+  const std::size_t start = sink.file(L"f").size();
+  // A record that fills the disk to its last byte is no failure.
+  sink.capacity = start + 24;
+  w.write_reading({"T801234-0056", 100});
+  EXPECT_FALSE(w.failing());
+  for (std::uint32_t i = 1; i < 4; ++i) w.write_reading({"T801234-0056", 100 + i});
+  EXPECT_EQ(w.held_records(), 3u);
+  // Room for one more record and ten bytes of the next.
+  sink.capacity = start + 2 * 24 + 10;
+  EXPECT_FALSE(w.retry(200));
+  EXPECT_TRUE(w.failing());
+  // Each reading is either whole in the file or still held.
+  const std::size_t written = sink.file(L"f").size() - start;
+  EXPECT_EQ(written % 24, 0u);
+  EXPECT_EQ(w.held_records() + written / 24, 4u);
+  sink.capacity = SIZE_MAX;
+  ASSERT_TRUE(w.retry(201));
+  const std::string bytes = sink.file(L"f").substr(start);
+  ASSERT_EQ(bytes.size(), 5u * 24);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(std::stoul(bytes.substr(k * 24 + 13, 10)), 100 + k);
+  EXPECT_EQ(bytes.substr(4 * 24, 12), "XFGAP      0");
 }
 
 // The failure notice comes once per failure, from whichever thread's write
@@ -404,6 +475,10 @@
   // The zero-count remark is 11 characters, and a count wider than six digits shows as 999999.
   EXPECT_EQ(file_gap_remark(0).size(), 11u);
   EXPECT_EQ(file_gap_remark(12345678), "FGAP 999999");
+  // Around the step: five digits are padded, six just fit, and the first seven-digit count is capped.
+  EXPECT_EQ(file_gap_remark(99999), "FGAP  99999");
+  EXPECT_EQ(file_gap_remark(999999), "FGAP 999999");
+  EXPECT_EQ(file_gap_remark(1000000), "FGAP 999999");
 }
 
 TEST(Writer, ProcedureConstantRecords) {
